Each piece of a prize wheel carries an optional `Icon` name, described as the sprite drawn beside the label, but the painted wheel shows only the label, so a scene that sets icons gets nothing for it. Show the icon on its slice, level like the label and in its own colours. Icon and label must not overlap at any turn of the wheel, even if that means moving the label or shrinking it, and the icon must stay within its slice. A piece with an icon but no label shows the icon alone. Pieces without a known icon keep today's look.

`PrizePiece` has an `Icon` field documented as the name of the sprite drawn beside the label, and nothing in the wheel painting reads it. The loop in `paintWheel` takes `wheel.prizes[i].Label`, measures it at 0.16 of the radius, centres it at 0.66 of the radius on the slice's middle angle and draws it in white. That is all a piece shows besides its coloured slice, so a scene that names icons for its prizes gets no picture and no hint that the name is ignored.

The means to draw the icon are already at hand. `iconByName` returns the vector drawing for a name, or null for a name outside the set, and `paintIcon` paints a drawing into a rectangle with a tint. The missing part is therefore neither loading nor rendering. It is deciding where an icon goes on a slice that may be narrow, that turns, and that already holds text.

The label is drawn level whatever the wheel's angle, and the icon should behave the same way. A rotated icon beside level text would look wrong, and `paintIcon` takes an upright rectangle anyway. This makes the layout a question about two upright boxes whose centres lie on one radius, where the direction of that radius changes as the wheel turns.

I put the icon nearer the hub and the label nearer the rim. The reverse order is possible, but text is the wider of the two, and a slice is wider near the rim. With both parts present, the icon is centred at 0.38 of the radius and the label at 0.74, so the label moves outward only a little from its present 0.66. Placing them side by side in a level row would make the pair wider than most slices when the piece is at the top. Stacking them around 0.66 would do the same to the height when the piece is at the side.

The two boxes have to stay apart at every angle, not only at the top. If the centres are a distance d apart along the radius, they differ by d times the sine of the angle sideways and d times the cosine vertically. The boxes are clear of each other as soon as one of these reaches half the sum of the matching sides. If the squares of the two half sums add up to no more than d squared, at least one condition holds at any angle.

With an icon side of at most 0.18 and a label box of at most 0.44 by 0.16, the half sums are 0.31 and 0.17, whose squares add up to 0.125. The distance is 0.36, whose square is 0.1296, so the condition holds with a little to spare. These numbers depend on each other in a way that is easy to break when somebody tunes one of them, so I state the condition as a `static_assert` next to the constants. A bad combination then fails to compile instead of overlapping at some angles during a spin.

A label next to an icon must therefore fit its box. I measure it at the usual 0.16 of the radius and divide both size and extent by the largest of 1, the excess in width and the excess in height. Text extent is proportional to font size, so one measurement is enough. Counting the height as well covers a label with a newline in it, which would otherwise grow towards the icon. A one-line label that is narrow enough divides by 1 and keeps its present size.

The icon also has to respect the slice. The loop paints a piece's contents before the next slice, so anything that crosses the clockwise edge would be painted over. The distance from a point on the middle line to the slice's edge is its distance from the hub times the sine of half the slice angle. Limiting the side to 1.3 times that distance keeps half the diagonal, about 0.92 of it, inside the edge. Since it is the diagonal that fits, this holds at any turn of the wheel.

That sine needs care with very few pieces. A wheel with one piece has a slice of 360 degrees, half of which is 180, and its sine is practically zero, so the icon would vanish from the one wheel with the most room. I cap the half angle at 90 degrees, where the nearest edge is the hub itself. Two pieces land exactly on that cap, and three or more are not affected by it.

Take a wheel of radius 100 with 8 pieces, one of which has a known icon and a label 30 pixels wide at size 16. Today the label is centred 66 pixels from the hub and no icon appears. With the new layout the slice would allow an icon of about 18.9 pixels, so the limit of 18 applies, and the icon is centred 38 pixels from the hub. The label is centred at 74 and stays at size 16. If the label measures 88 pixels instead, it is halved to size 8 and is 44 wide.

With 20 pieces at the same radius, half a slice is 9 degrees and the icon comes out at about 7.7 pixels. That is small, but it is in proportion to a slice that narrow, and the picture grows with the wheel. An icon smaller still ends in `paintIcon`, which returns early when half the side is no more than half a pixel, so no separate cut-off is needed.

When the label is empty, the icon takes the place that a lone label has, at 0.66 of the radius, and may be up to 0.3 of the radius wide. When the icon name is empty or not in the set, the label keeps its distance of 0.66, its size of 0.16 and its freedom to be as wide as it likes. Shrinking wide labels there too would alter wheels that never asked for icons, so I leave them alone.

The icon is painted with a white tint, which leaves the colours of its shapes as they are. Tinting it with the slice's colour would make it disappear into the slice, and the label is plain white already. To keep the loop readable I give one prize a function of its own, with the layout separated from the drawing. Both that function and the slices need the mapping from an angle to a screen point, so the mapping moves out of the lambda and the lambda calls it. `paintIcon` is defined further down, and a declaration before the wheel code is less disruptive than moving either function.

The layout lives in this source file's unnamed namespace, so a test cannot call it directly, and the public interface stays the same. What is worth pinning down is the separation of the two boxes, which the compile-time check covers. On a real window I would look at a wheel with a piece of each sort (icon and label, icon alone, label alone, unknown name) at several angles, and at wheels of one piece and of twenty. `textExtent` measures text items rather than wheels, so the screen layout test that uses it should not be affected.

@@ -2,7 +2,8 @@
  * Draws a WidgetLayer's items in list order onto ImGui's background draw list, flipping their
  * bottom-left coordinates to ImGui's top-left ones. The constructor adds the fonts to ImGui's
  * atlas, so an ImGui context must exist by then and the atlas must not have been built yet.
- * paint() tints each item by its button's state and then draws it by kind. Pictures are uploaded
+ * paint() tints each item by its button's state and then draws it by kind. The pieces of a prize
+ * wheel show their icon from the icon set, their label, or both. Pictures are uploaded
  * on first use into uploads_, which paint() prunes at its end; uploading, pruning and destruction
  * need the GL context current.
  */
@@ -32,6 +33,30 @@
 // The font is rasterised at a few sizes and each text drawn from the smallest one at least as large,
 // scaled down: small labels stay sharp and big titles do not blur.
 constexpr float kAtlasFontPixels[] = {24.0f, 48.0f, 96.0f};
+
+// Where a prize's icon and label are centred on the wheel, measured from the hub in parts of the
+// wheel's radius. A piece with only one of the two has it at kPrizeAlone. With both, the label goes
+// nearer the rim, where the slice is wider, and the icon nearer the hub.
+constexpr float kPrizeAlone = 0.66f;
+constexpr float kPrizeIconBeside = 0.38f;
+constexpr float kPrizeLabelBeside = 0.74f;
+// The largest sizes, in parts of the radius as well. The width limits a label only beside an icon.
+constexpr float kPrizeIconSide = 0.18f;
+constexpr float kPrizeIconSideAlone = 0.3f;
+constexpr float kPrizeLabelSize = 0.16f;
+constexpr float kPrizeLabelWidth = 0.44f;
+
+// Icon and label are drawn level while the line between their centres turns with the wheel. At an
+// angle a the centres are apart * sin(a) from each other sideways and apart * cos(a) vertically, and
+// the boxes are clear once either reaches half the sum of their sides. Both can fall short at some
+// angle only if the squares of those half sums add up to more than apart squared.
+constexpr bool prizePartsStayApart() {
+    const float across = (kPrizeIconSide + kPrizeLabelWidth) * 0.5f;
+    const float down = (kPrizeIconSide + kPrizeLabelSize) * 0.5f;
+    const float apart = kPrizeLabelBeside - kPrizeIconBeside;
+    return across * across + down * down <= apart * apart;
+}
+static_assert(prizePartsStayApart(), "a prize's icon and label would overlap at some angle");
 
 ImU32 toImColor(Color c) {
     // Clamping keeps out-of-range colours from wrapping into other channels, and adding 0.5 rounds
@@ -98,17 +123,83 @@
     return lines;
 }
 
+// Defined below; the wheel paints its prizes' icons with it.
+void paintIcon(ImDrawList* dl, const IconDrawing& icon, ImVec2 tl, ImVec2 br, Color tint);
+
+// The point at distance r from the hub, at an angle a clockwise from the top. Screen y grows
+// downwards, so the direction is (sin a, -cos a).
+ImVec2 wheelPoint(ImVec2 hub, float a, float r) {
+    return ImVec2(hub.x + std::sin(a) * r, hub.y - std::cos(a) * r);
+}
+
+// Where the parts of one prize go, in pixels: their centres' distances from the hub and their sizes.
+// The fields of a part that the prize does not have stay 0.
+struct PrizeLayout {
+    float iconAt = 0.0f;
+    float iconSide = 0.0f;
+    float labelAt = 0.0f;
+    float labelSize = 0.0f;
+    ImVec2 labelExtent{0.0f, 0.0f};
+};
+
+// Lays out a prize on a slice of `slice` radians.
+PrizeLayout layoutPrize(const ImFont* font, const std::string& label, bool hasIcon, float radius,
+                        float slice) {
+    PrizeLayout out;
+    if (!label.empty()) {
+        out.labelAt = radius * (hasIcon ? kPrizeLabelBeside : kPrizeAlone);
+        out.labelSize = radius * kPrizeLabelSize;
+        out.labelExtent = font->CalcTextSizeA(out.labelSize, FLT_MAX, 0.0f, label.c_str());
+        if (hasIcon) {
+            // Beside an icon the label must fit its box. The extent is proportional to the font
+            // size, so both shrink by the same factor: at radius 100 a label 88 pixels wide is
+            // halved to 44. The height counts for labels of several lines.
+            const float shrink = std::max({1.0f, out.labelExtent.x / (radius * kPrizeLabelWidth),
+                                           out.labelExtent.y / (radius * kPrizeLabelSize)});
+            out.labelSize /= shrink;
+            out.labelExtent = ImVec2(out.labelExtent.x / shrink, out.labelExtent.y / shrink);
+        }
+    }
+    if (hasIcon) {
+        out.iconAt = radius * (label.empty() ? kPrizeAlone : kPrizeIconBeside);
+        // The next slice is painted over whatever crosses its edge, so the icon's square has to stay
+        // inside its own slice at any turn. Half its diagonal is 0.71 of its side, hence 1.3 times
+        // the distance to the edge at most. Beyond a quarter turn the nearest edge point is the hub;
+        // the cap keeps the icon of a wheel with a single piece.
+        const float edge = out.iconAt * std::sin(std::min(slice * 0.5f, 1.5707963f));
+        out.iconSide = std::min(radius * (label.empty() ? kPrizeIconSideAlone : kPrizeIconSide), edge * 1.3f);
+    }
+    return out;
+}
+
+// Paints one prize's icon and label on the slice whose middle is at `angle`. Both travel round with
+// the slice but are drawn level.
+void paintPrize(ImDrawList* dl, const ImFont* font, const PrizePiece& prize, ImVec2 hub, float radius,
+                float angle, float slice) {
+    // A name that is not in the set gives null, and the piece shows its label alone.
+    const IconDrawing* icon = prize.Icon.empty() ? nullptr : iconByName(prize.Icon);
+    const PrizeLayout place = layoutPrize(font, prize.Label, icon != nullptr, radius, slice);
+    if (icon) {
+        const ImVec2 p = wheelPoint(hub, angle, place.iconAt);
+        const float half = place.iconSide * 0.5f;
+        paintIcon(dl, *icon, ImVec2(p.x - half, p.y - half), ImVec2(p.x + half, p.y + half), Color::white());
+    }
+    if (!prize.Label.empty()) {
+        const ImVec2 p = wheelPoint(hub, angle, place.labelAt);
+        const ImVec2 sz = place.labelExtent;
+        dl->AddText(font, place.labelSize, ImVec2(p.x - sz.x * 0.5f, p.y - sz.y * 0.5f),
+                    IM_COL32(255, 255, 255, 255), prize.Label.c_str());
+    }
+}
+
 // The prize wheel: a slice per piece, clockwise from the top and turned by the wheel's angle, each with its
-// label along the radius, a hub and the pointer at the top.
+// icon and label along the radius, a hub and the pointer at the top.
 void paintWheel(ImDrawList* dl, const ImFont* font, const SpinWheel& wheel, ImVec2 centre, float radius) {
     const size_t n = wheel.prizes.size();
     if (n == 0 || radius <= 1.0f) return;
     const float slice = glm::radians(wheel.sliceDegrees());
     const float turn = glm::radians(wheel.angle());
-    // Screen y grows downwards: an angle a clockwise from the top is (sin a, -cos a).
-    auto at = [&](float a, float r) {
-        return ImVec2(centre.x + std::sin(a) * r, centre.y - std::cos(a) * r);
-    };
+    auto at = [&](float a, float r) { return wheelPoint(centre, a, r); };
     dl->AddCircleFilled(centre, radius + radius * 0.05f, IM_COL32(30, 30, 34, 255), 96);
     for (size_t i = 0; i < n; ++i) {
         // Piece i is centred on its angle, so an unturned wheel has piece 0 right under the
@@ -125,14 +216,7 @@
         dl->PathFillConvex(toImColor(wheel.prizes[i].color));
         // One edge per slice is enough, since its other edge is where the next slice starts.
         dl->AddLine(centre, at(a0, radius), IM_COL32(255, 255, 255, 200), std::max(1.0f, radius * 0.012f));
-        const std::string& label = wheel.prizes[i].Label;
-        // The label's centre travels round with the slice at 0.66 of the radius, but the text
-        // itself is drawn level.
-        const float size = radius * 0.16f;
-        ImVec2 sz = font->CalcTextSizeA(size, FLT_MAX, 0.0f, label.c_str());
-        ImVec2 p = at(mid, radius * 0.66f);
-        dl->AddText(font, size, ImVec2(p.x - sz.x * 0.5f, p.y - sz.y * 0.5f), IM_COL32(255, 255, 255, 255),
-                    label.c_str());
+        paintPrize(dl, font, wheel.prizes[i], centre, radius, mid, slice);
     }
     // The hub comes after the slices so that it hides the point where they and their dividers
     // meet.
@@ -178,7 +262,8 @@
     return true;
 }
 
-// Paints an icon in the largest square that fits the rect, each shape tinted by `tint`.
+// Paints an icon in the largest square that fits the rect, each shape tinted by `tint`; white keeps
+// the icon's own colours, as on the prize wheel.
 void paintIcon(ImDrawList* dl, const IconDrawing& icon, ImVec2 tl, ImVec2 br, Color tint) {
     const float half = std::min(br.x - tl.x, br.y - tl.y) * 0.5f;
     if (half <= 0.5f) return;
